The tests for TConjuntoDesgloses barely touch what the set does with variants in memory. IndexOf has one check, made at the end of an Insert test with an exact match. Selection never moves from one chosen number to another, so a mark left behind would go unnoticed. Please cover these:

- lookup by values, including its misses and trimmed text
- regenerating and clearing a set
- Assign as a replacement that is independent of its source
- Load and Save on a set without an owner article
- Insert with a variable-valued variant

Document lines depend on these rules. Keep every existing check.

The tests I am changing treat the variant set mostly as something that is stored. The operations that work on variants in memory get far less attention. IndexOf, Assign and the selection are what a document line relies on when it has to find or mark the right variant, so a quiet mistake there would choose the wrong article variant.

The clearest weakness is in the Selection test. It adds variants numbered 1, 2 and 2, then selects 9 while nothing is marked yet, and expects a null selection and the number 0. That expectation holds even if the call does nothing. It then selects 2 and expects the variant at index 0 to be unmarked, but no step has ever marked that variant.

Suppose SetDesgloseSeleccionado marked the matching variants and forgot to unmark the others. Under the present steps, selecting 9 marks nothing, so the selection is null and the number is 0. Selecting 2 then marks indexes 1 and 2 and leaves index 0 clean, so the checks on those two calls still pass.

With the new steps, the test selects 1 first and sees index 0 marked with the selected number at 1. Selecting 9 must then take that mark off, and the faulty version would still return variant 1 there, so the test fails. I select 1 once more before selecting 2, which gives the existing check on index 0 something to prove. The quantities and the ClearSeleccion steps after it keep their meaning, because 2 is still the selected number when they run.

IndexOf is in a similar state. Its only check here sits at the end of the Insert test, where the second of two variants with one value each is looked up in a copy of the same set and found at position 1. A version that compared only the value texts, or that ignored blanks wrongly, would pass that check. The contract declared for the set is narrower than this: value texts and property codes are compared trimmed, position by position, a variant without values never matches, and the search gives up at the first variant whose number of values differs.

I therefore generate four combinations from P1 with a and b, and P2 with x and y, and look variants up in a small table of cases. Searching for P1 b with P2 x gives 2, and the same search with blanks around the texts and codes also gives 2. Searching for P1 b with P3 x gives -1, although the value texts are those of the third variant. A version that looked only at texts would return 2 for it. The same pairs in the opposite order also give -1, as do an unknown value, one pair too few, one pair too many and no pairs at all.

The early stop deserves a test of its own, because it is surprising. In a set holding a-x, then b alone, then b-y, a search for a-x returns 0, but a search for b-y returns -1, since the second variant has one value instead of two. I do not want to judge that rule here, only to record it, so that anyone who changes it does so knowingly. The same test then puts a variant without values in the set and checks that a search without values still returns -1.

These cases need variants whose values and property codes I choose freely, including codes the article does not have. Writing stored rows for them would bring the database into tests that are not about it, and Load would only give me combinations of the article's own properties. So I build them in memory through AddValor and NuevaPropiedadCopia, the calls that TDesglose offers for this purpose. One small helper in the test class does it, and the Selection loop uses it as well instead of assembling its variants by hand.

Assign is checked today only as an appendix to the Insert test, and its target is an empty set. That cannot tell replacing from appending. I move those checks into a test of their own, keep each of them, and give the target a variant numbered 7 beforehand. If Assign appended, the copy would hold three variants and the count of 2 would fail.

The moved test also has to show independence in both directions. After I change the copy's second value to z, the source must still list 1:a and 2:b. After I clear the source, the copy must still list 1:a and 2:z, and its property code must still read P1. A copy that shared value or property objects with its source would break one of these. The moved checks now run on generated variants that are not stored, which makes no difference to what they compare.

With the copy checks gone, the Insert test ends where its subject ends, at the new flag of the first variant. Beside it I add the case of a variant whose property copy has variable values. The set promises to write every fixed variant, and TDesglose says that a variable-valued one lives on a document line only. With two generated variants and the second one made variable, Insert must return 1, write row 1, and leave neither a DESGLOSE row nor a value row for number 2.

For GenerateCombinaciones, the point is that it replaces the set. I put a stray variant numbered 9 in first and expect exactly 1:a and 2:b afterwards. Then I append the value c to the property and expect 1:a, 2:b and 3:c, numbered from 1 again. Clear must then return 3, leave the set empty and reset the generated flag, and a second Clear must return 0.

A set constructed without an owner is allowed, and its Load and Save are documented to return 0. I store a variant for the fixture's article so that there would be something to read, and I mark a variant in the ownerless set as modified so that there would be something to write. I make no claim about Insert or GenerateCombinaciones without an owner, because the declared contract does not say what they do there.

The expectations come from what the set and the variant declare and from what the existing checks already establish, so they should hold with the program as it stands, though they still have to be run. The file uses std::make_unique and std::pair, so I include memory and utility directly instead of relying on other headers. The opening comment gets a sentence on the in-memory cases and the helper, because it describes what the tests cover.

@@ -4,12 +4,16 @@
  * GenerateCombinaciones builds every combination. Load reads the stored variants and, when asked,
  * adds the missing combinations under the first free numbers. Stock rows and bar codes attach to
  * their variants. Selection works by number, Insert waits until the article is stored, and Save
- * writes only the variants marked modified. Listado turns a set into "number:value-value" text so
- * that whole lists compare in one expectation.
+ * writes only the variants marked modified. IndexOf finds a variant by its values, and Assign
+ * replaces a set by copies of another's variants. Listado turns a set into "number:value-value"
+ * text so that whole lists compare in one expectation, and VarianteSuelta builds a variant in
+ * memory for the cases that need no stored rows.
  */
 #include "model/articles/ConjuntoDesgloses.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,20 @@
 protected:
   // The set under test is the fixture article's own, so its owner is that article.
   TConjuntoDesgloses& Set() { return articulo_->GetDesgloses(); }
+
+  // Property code and value text of each value, in the variant's order.
+  using Pares = std::vector<std::pair<std::string, std::string>>;
+
+  // A variant made in memory, in no set yet, each value with a property copy of its own.
+  static std::unique_ptr<TDesglose> VarianteSuelta(int numero, const Pares& valores) {
+    auto d = std::make_unique<TDesglose>();
+    d->SetDesglose(numero);
+    for (const auto& [propiedad, valor] : valores) {
+      d->AddValor()->SetValor(valor);
+      d->NuevaPropiedadCopia(d->GetValoresCount() - 1)->SetPropiedad(propiedad);
+    }
+    return d;
+  }
 
   // Each variant as "number:value-value", in list order.
   static Textos Listado(const TConjuntoDesgloses& set) {
@@ -94,6 +112,25 @@
   EXPECT_EQ(Set().Count(), 2);
 }
 
+// Whatever the set held before, GenerateCombinaciones replaces it and numbers from 1 again. Clear
+// returns how many variants it frees and resets the generated flag.
+TEST_F(ConjuntoDesglosesTest, GenerateCombinacionesReplacesTheSetAndClearEmptiesIt) {
+  TPropiedad* propiedad = Propiedad("P1", {"a", "b"});
+  Set().Add(VarianteSuelta(9, {{"P1", "z"}}));
+  ASSERT_EQ(Set().GenerateCombinaciones(), 2);
+  EXPECT_EQ(Listado(Set()), (Textos{"1:a", "2:b"}));
+
+  propiedad->AddValor()->SetValor("c");
+  EXPECT_EQ(Set().GenerateCombinaciones(), 3);
+  EXPECT_EQ(Listado(Set()), (Textos{"1:a", "2:b", "3:c"}));
+
+  ASSERT_TRUE(Set().GetGenerado());
+  EXPECT_EQ(Set().Clear(), 3);
+  EXPECT_EQ(Set().Count(), 0);
+  EXPECT_FALSE(Set().GetGenerado());
+  EXPECT_EQ(Set().Clear(), 0);
+}
+
 // Stored are 1:a-x and 2:b-y. Load with false adds the missing a-y and b-x in combination order
 // under numbers 3 and 4, and marks the article modified. Load with true reads only the stored two
 // and leaves the flag alone.
@@ -257,19 +294,22 @@
 TEST_F(ConjuntoDesglosesTest, Selection) {
   // Number 2 is used twice, so selecting 2 marks both variants. GetDesgloseSeleccionado returns
   // the first of them, at index 1.
-  for (int numero : {1, 2, 2}) {
-    auto d = std::make_unique<TDesglose>();
-    d->SetDesglose(numero);
-    d->SetCantidadSeleccionada(5);
-    Set().Add(std::move(d));
-  }
+  for (int numero : {1, 2, 2})
+    Set().Add(VarianteSuelta(numero, {}))->SetCantidadSeleccionada(5);
   EXPECT_EQ(Set().GetDesglose(0)->GetOwner(), articulo_.Get());
 
-  // Selecting a number no variant has leaves no variant selected and the selected number at 0.
+  Set().SetDesgloseSeleccionado(1);
+  EXPECT_TRUE(Set().GetDesglose(0)->GetSeleccionado());
+  EXPECT_EQ(Set().GetNumeroSeleccionado(), 1);
+
+  // Selecting a number no variant has takes the mark off variant 1: no variant is left selected
+  // and the selected number is 0.
   Set().SetDesgloseSeleccionado(9);
   EXPECT_EQ(Set().GetDesgloseSeleccionado(), nullptr);
   EXPECT_EQ(Set().GetNumeroSeleccionado(), 0);
 
+  // Variant 1 is marked again first, so that selecting 2 has a mark to move.
+  Set().SetDesgloseSeleccionado(1);
   Set().SetDesgloseSeleccionado(2);
   EXPECT_FALSE(Set().GetDesglose(0)->GetSeleccionado());
   EXPECT_TRUE(Set().GetDesglose(1)->GetSeleccionado());
@@ -286,6 +326,67 @@
   EXPECT_EQ(Set().GetDesglose(1)->GetCantidadSeleccionada(), 0);
 }
 
+// The set holds 1:a-x, 2:a-y, 3:b-x and 4:b-y. Value texts and property codes are compared trimmed
+// and position by position; the number of the variant searched for, 9 here, plays no part.
+TEST_F(ConjuntoDesglosesTest, IndexOfComparesValuesAndPropertyCodesByPosition) {
+  struct Caso {
+    Pares buscada;
+    int esperado;
+  };
+  const std::vector<Caso> casos = {
+      {{{"P1", "a"}, {"P2", "x"}}, 0},
+      {{{"P1", "b"}, {"P2", "x"}}, 2},
+      {{{" P1", "b "}, {"P2 ", " x"}}, 2},
+      {{{"P2", "x"}, {"P1", "b"}}, -1},               // the other order
+      {{{"P1", "b"}, {"P3", "x"}}, -1},               // another property
+      {{{"P1", "b"}, {"P2", "z"}}, -1},               // another value
+      {{{"P1", "a"}}, -1},                            // a value too few
+      {{{"P1", "a"}, {"P2", "x"}, {"P3", "z"}}, -1},  // a value too many
+      {{}, -1},
+  };
+  Propiedad("P1", {"a", "b"});
+  Propiedad("P2", {"x", "y"});
+  ASSERT_EQ(Set().GenerateCombinaciones(), 4);
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const auto buscada = VarianteSuelta(9, casos[i].buscada);
+    EXPECT_EQ(Set().IndexOf(buscada.get()), casos[i].esperado) << "case " << i;
+  }
+}
+
+// The second variant has one value only, so the search for b-y stops there and never reaches the
+// third, while a-x is found before it.
+TEST_F(ConjuntoDesglosesTest, IndexOfGivesUpAtAVariantWithAnotherNumberOfValues) {
+  Set().Add(VarianteSuelta(1, {{"P1", "a"}, {"P2", "x"}}));
+  Set().Add(VarianteSuelta(2, {{"P1", "b"}}));
+  Set().Add(VarianteSuelta(3, {{"P1", "b"}, {"P2", "y"}}));
+  const auto primera = VarianteSuelta(9, {{"P1", "a"}, {"P2", "x"}});
+  const auto tercera = VarianteSuelta(9, {{"P1", "b"}, {"P2", "y"}});
+  EXPECT_EQ(Set().IndexOf(primera.get()), 0);
+  EXPECT_EQ(Set().IndexOf(tercera.get()), -1);
+
+  // A variant without values matches nothing, not even another one without values.
+  Set().Clear();
+  Set().Add(VarianteSuelta(1, {}));
+  const auto vacia = VarianteSuelta(1, {});
+  EXPECT_EQ(Set().IndexOf(vacia.get()), -1);
+}
+
+// There is a stored variant to read and a marked one to write, yet without an owner article
+// neither Load nor Save does anything.
+TEST_F(ConjuntoDesglosesTest, ASetWithoutOwnerLoadsAndSavesNothing) {
+  Propiedad("P1", {"a", "b"});
+  Variante(1, {{"P1", "a"}});
+  TConjuntoDesgloses sinArticulo;
+  EXPECT_EQ(sinArticulo.Load(query_, false), 0);
+  EXPECT_EQ(sinArticulo.Count(), 0);
+
+  TDesglose* marcada = sinArticulo.Add(VarianteSuelta(2, {{"P1", "b"}}));
+  EXPECT_EQ(marcada->GetOwner(), nullptr);
+  marcada->SetModificado(true);
+  EXPECT_EQ(sinArticulo.Save(sql_), 0);
+  EXPECT_EQ(Count("DESGLOSE", "DESGLOSE_=2"), 0);
+}
+
 // While the article is new, Insert writes nothing and returns 0. Once the article is marked
 // stored, Insert writes both variants and their value rows and clears each variant's new flag.
 TEST_F(ConjuntoDesglosesTest, InsertWritesEveryFixedVariantOnceTheArticleIsStored) {
@@ -301,9 +402,31 @@
   EXPECT_EQ(Count("DESGLOSE", "ARTICULO_='ART'"), 2);
   EXPECT_EQ(Count("DESG_PROP_VAL", "ARTICULO_='ART' AND DESGLOSE_=2 AND VALOR_='b'"), 1);
   EXPECT_FALSE(Set().GetDesglose(0)->GetNuevo());
-
-  // Assign makes deep copies, with property copies of their own.
+}
+
+// A variant with a value of a variable-valued property lives on a document line only: Insert
+// writes the fixed variant beside it and no row of its own.
+TEST_F(ConjuntoDesglosesTest, InsertLeavesOutAVariantWithAVariableValue) {
+  Propiedad("P1", {"a", "b"});
+  ASSERT_EQ(Set().GenerateCombinaciones(), 2);
+  Set().GetDesglose(1)->GetValor(0)->GetPropiedad()->SetValoresVariables(true);
+  ASSERT_TRUE(Set().GetDesglose(0)->IsDesgloseFijo());
+  ASSERT_FALSE(Set().GetDesglose(1)->IsDesgloseFijo());
+
+  articulo_->SetNuevo(false);
+  EXPECT_EQ(Set().Insert(sql_), 1);
+  EXPECT_EQ(Count("DESGLOSE", "ARTICULO_='ART' AND DESGLOSE_=1"), 1);
+  EXPECT_EQ(Count("DESGLOSE", "ARTICULO_='ART' AND DESGLOSE_=2"), 0);
+  EXPECT_EQ(Count("DESG_PROP_VAL", "ARTICULO_='ART' AND DESGLOSE_=2"), 0);
+}
+
+// Assign drops what the target held and makes deep copies, with property copies of their own.
+TEST_F(ConjuntoDesglosesTest, AssignReplacesTheSetByIndependentCopies) {
+  Propiedad("P1", {"a", "b"});
+  ASSERT_EQ(Set().GenerateCombinaciones(), 2);
+
   TConjuntoDesgloses copia;
+  copia.Add(VarianteSuelta(7, {{"P1", "c"}}));
   // Copied variants hold property objects of their own, yet IndexOf still finds the original's
   // second variant at index 1 in the copy.
   copia.Assign(Set());
@@ -313,6 +436,14 @@
             Set().GetDesglose(1)->GetValor(0)->GetPropiedad());
   EXPECT_EQ(copia.GetDesglose(1)->GetValor(0)->GetPropiedad()->GetPropiedad(), "P1");
   EXPECT_EQ(copia.IndexOf(Set().GetDesglose(1)), 1);
+
+  // A change to the copy does not reach the original, and the copy outlives the original's
+  // variants.
+  copia.GetDesglose(1)->GetValor(0)->SetValor("z");
+  EXPECT_EQ(Listado(Set()), (Textos{"1:a", "2:b"}));
+  Set().Clear();
+  EXPECT_EQ(Listado(copia), (Textos{"1:a", "2:z"}));
+  EXPECT_EQ(copia.GetDesglose(1)->GetValor(0)->GetPropiedad()->GetPropiedad(), "P1");
 }
 
 // One stored row plus b and c added as 2 and 3 gives 1 + 2. Save then writes only the two variants
